Choosing the skin that is already active from the "Skin selection" menu records an undo step, although the skin does not change. A later Undo then uses up a step without changing the look. A user's choice of a skin, or of no skin, should record an undo step only when it differs from the active skin. The status bar should still confirm the choice.

Both selectSkin and selectNoSkin call hooks_.undoSave whenever that hook is set. Neither compares the requested skin with skinNumber_, so a second choice of the same skin is treated as a change. The menu invites this, because the entry of the active skin is checked but can still be clicked, and the click probably still triggers the action. The resulting step has the same skin before and after it, so undoing it shows the "skin selection undone" text while the look stays the same. Saving a step probably also discards the steps that could still be redone, which would make an idle click more costly. I still have to check that in the undo history.

The rule I want is that a step is saved only if the chosen number differs from the active one. Both functions pass the same four texts to the hook, so I put the check and the texts into one helper, SaveSkinUndo, in the unnamed namespace. It takes the hooks, the active number and the chosen number. Writing the comparison into each function would also work, but then the two copies could drift apart. The header stays as it is, because the helper does not need to be a member.

I considered returning early from the whole function when the skin is already active. That would leave the click without any response, whereas today the status bar names the skin. I therefore suppress only the undo step, and PrintStatusBarGeneral and ActivateSkin still run. Running ActivateSkin again for the same number also sets the checkmark again. The comparison has to come before ActivateSkin, since that call passes on the new number and skinNumber_ must still hold the old one. The call to the helper takes the place of the present hook call, so the order is right.

Suppose skin 3 is active. Today selectSkin(3) calls the hook once, and with the check it does not call it at all. selectSkin(5) calls the hook once in both cases. With 0 active, selectNoSkin() saves a step today and saves none afterwards, while with 3 active it still saves one. Numbers below 1 or above kSkinCount return before the helper is reached, as they do now. An unset hook is still allowed, because the helper checks it first. The calls stay inside the try blocks, so an exception from the hook is still reported under the same function name.

A test should count the hook calls. It should activate skin 3 with ActivateSkin, select 3 and expect no call, then select 5 and expect exactly one call with the four skin texts. The same pair is needed for selectNoSkin, once with 0 active and once with a numbered skin active. It should also check that the status text still appears when the active skin is chosen again, because an early return would break exactly that.

@@ -101,6 +101,16 @@
         break;
     }
     return o.rim;
+}
+
+// Saves the undo entry of a skin chosen from the menu; 0 stands for no skin. Choosing the active
+// skin again changes nothing, so it saves no entry. Must run before the new skin is activated.
+void SaveSkinUndo(const MainWindowHooks& hooks, int activeSkin, int chosenSkin) {
+    if (!hooks.undoSave || chosenSkin == activeSkin) return;
+    hooks.undoSave({MainWindowText(wtext::SkinSelectionUndone),
+                    MainWindowText(wtext::SkinSelectionRedone),
+                    MainWindowText(wtext::UndoSkinSelection),
+                    MainWindowText(wtext::RedoSkinSelection)});
 }
 
 } // namespace
@@ -216,15 +226,12 @@
 }
 
 // An out-of-range number returns before the undo entry, so it leaves no trace. A valid one saves
-// the undo entry, shows the skin's name followed by a closing quote, then applies the skin.
+// the undo entry unless that skin is already active, shows the skin's name followed by a closing
+// quote, then applies the skin.
 void MainWindow::selectSkin(int number) {
     try {
         if (number < 1 || number > kSkinCount) return;
-        if (hooks_.undoSave)
-            hooks_.undoSave({MainWindowText(wtext::SkinSelectionUndone),
-                             MainWindowText(wtext::SkinSelectionRedone),
-                             MainWindowText(wtext::UndoSkinSelection),
-                             MainWindowText(wtext::RedoSkinSelection)});
+        SaveSkinUndo(hooks_, skinNumber_, number);
         PrintStatusBarGeneral(QString::fromStdString(Msg(msg::SkinSelected) +
                                                      std::string(kSkinNames[number - 1]) + "\""));
         ActivateSkin(number);
@@ -236,11 +243,7 @@
 // Same steps as selectSkin, with the no-skin name and skin 0.
 void MainWindow::selectNoSkin() {
     try {
-        if (hooks_.undoSave)
-            hooks_.undoSave({MainWindowText(wtext::SkinSelectionUndone),
-                             MainWindowText(wtext::SkinSelectionRedone),
-                             MainWindowText(wtext::UndoSkinSelection),
-                             MainWindowText(wtext::RedoSkinSelection)});
+        SaveSkinUndo(hooks_, skinNumber_, 0);
         PrintStatusBarGeneral(QString::fromStdString(Msg(msg::SkinSelected) + kNoSkinName + "\""));
         ActivateSkin(0);
     } catch (...) {
